The tests for compacting a large book check a user who answers no and asks not to be prompted again. They don't check a large book that should be compacted. Please cover two cases: the user answers yes, and the prompt is switched off while automatic compaction stays on. In both, the file must really shrink, with the expected number of questions. Otherwise a regression that leaves large books bloated could go unnoticed.

The large-book checks end with a user who has refused: `AutoCompact` is off, the file equals its earlier bytes, and a second `CompactReaderBook` returns false with `questions` still at 1. Each of those expectations describes a book left alone. If `CompactReaderBook` lost its large-book path and returned false after asking, they would still hold. `AnsweringCompactUi` already has an `answer` field that `AskCompact` returns, so the accepting user needs no new UI class.

The rule I rely on is the one declared for `CompactReaderBook`: small books are compacted silently, large ones only with `AutoCompact` and, when `PromptCompact` is on, after asking. That gives two positive cases. With both settings on and `answer` true, I expect true and one question. With `PromptCompact` off and `AutoCompact` on, I expect true and no question. In the second case I leave `answer` at its default of false, so an implementation that wrongly asks receives a no and fails on the result as well as on the count.

Both cases need a book that is large and has something to give back. A file full of live data would stay about the same size, and the return value alone would then have to prove the work. So one helper, `MakeLargeBookToShrink`, writes a text cover and one page of 30000000 bytes, then deletes the rows with id over 1. The deleted page leaves free space inside the file, and the helper checks that the size is still at least 30000000 bytes before handing back the path. I prefer a shared helper to two copies of this setup, because the two tests should differ only in the settings and the answer. It uses EXPECT rather than ASSERT, since a function that returns a `QString` cannot use the fatal form. Its `BookDatabase` is local, so the connection is closed on return, which matters because compaction needs the book exclusively.

Take the accepted book as an example. It starts at 30000000 bytes or more, and after a yes it must be under 7500000, which is 30000000 / 4. If the call only asked and gave up, the size would stay above 30000000 and both the result and the size check would fail. For the book without the prompt, the same size limit applies and `questions` must be 0. The present expectations exercise neither outcome.

The accepted book is also opened through the session afterwards and must still list its one remaining page, so a shrink that loses the cover row is caught. I set `AutoCompact` and `PromptCompact` explicitly in each test rather than lean on the defaults, and each test gets its own folder. I leave `notices` out of the checks: a large compaction probably shows the closing notice, but the declared rules do not say when, and these tests should pin only the decision to compact and its effect on the file.

@@ -269,6 +269,20 @@
     void CloseNotice() override { }
 };
 
+// Builds a book large enough for the user to be asked, whose one big page is deleted again, so
+// that nearly the whole file is free space. The connection closes on return.
+QString MakeLargeBookToShrink(const QString& folder)
+{
+    const QString book = MakeBook(folder, QStringLiteral("large.pfq"));
+    AddPages(book,
+        { TextPage(0, -1, "封面"), PageSpec(2, 1, false, "", "", 1, QByteArray(30000000, 'y')) });
+    BookDatabase db;
+    EXPECT_EQ(db.open(book, BookKey::Book), BookOpenResult::Ok);
+    db.execute("delete from pages where id > 1");
+    EXPECT_GE(QFileInfo(book).size(), 30000000);
+    return book;
+}
+
 } // namespace
 
 TEST_F(ExportTest, compactionShrinksTheBookKeepsKeyAndDataAndLeavesNothingBeside)
@@ -332,3 +346,30 @@
     EXPECT_FALSE(CompactReaderBook(book, ui));
     EXPECT_EQ(ui.questions, 1);
 }
+
+TEST_F(ExportTest, largeBookAnsweredYesIsCompactedAfterOneQuestion)
+{
+    const QString book = MakeLargeBookToShrink(MakeTestFolder(QStringLiteral("compact-yes")));
+    TavioSet.AutoCompact = true;
+    TavioSet.PromptCompact = true;
+    AnsweringCompactUi ui;
+    ui.answer = true;
+    EXPECT_TRUE(CompactReaderBook(book, ui));
+    EXPECT_EQ(ui.questions, 1);
+    EXPECT_LT(QFileInfo(book).size(), 30000000 / 4);
+    // The page that was not deleted is still there.
+    Open(book);
+    EXPECT_EQ(session.Pages()->count(), 1);
+}
+
+TEST_F(ExportTest, largeBookIsCompactedUnaskedWhenThePromptIsOff)
+{
+    const QString book = MakeLargeBookToShrink(MakeTestFolder(QStringLiteral("compact-unasked")));
+    TavioSet.AutoCompact = true;
+    TavioSet.PromptCompact = false;
+    // The answer stays no, so a question asked by mistake would also stop the compaction.
+    AnsweringCompactUi ui;
+    EXPECT_TRUE(CompactReaderBook(book, ui));
+    EXPECT_EQ(ui.questions, 0);
+    EXPECT_LT(QFileInfo(book).size(), 30000000 / 4);
+}
